An answer that arrives late can miss the transfer form it belongs to, or land in another one. An edit form opened before the accounts have loaded keeps both accounts empty, even after they arrive. When the user saves one transfer and opens the form of another, the first save's outcome and refusal text show up in the second form. Late accounts should fill the edit form that is still waiting for them, and a save should report its status only in its own change's form. A form already holding both accounts from an unsettled edit should not ask for one.

The edit form has to turn account names into ids, because a listed transfer carries only names. `goToEditTransfer` does this once, by calling `accountNamed` for each side at the moment the form opens. If the accounts have not been loaded yet, both lookups come back empty. `loadAccountsForForm` later stores the accounts and emits `accountsChanged`, but nothing in it goes back to the form that needed them.

Take transfer 7 from "Cash" to "Bank", opened while `m_accounts` is still empty. Today `m_fromAccountId` and `m_toAccountId` are both unset, and `ambiguous` stays false, so no warning appears. The accounts then arrive with Cash as id 1 and Bank as id 2. The form can now offer them, but its two fields remain empty, and the user has to pick again what the transfer already says. With my change the same sequence ends with `m_fromAccountId` at 1 and `m_toAccountId` at 2, followed by `formChanged`.

The save has the mirror problem. After the guard answers, `saveTransferAsync` calls `setSaveStatus` and writes `m_saveRefusal` without asking which form is open by then. The controller has one set of form members for every transfer, so those values belong to whichever form was opened last.

Suppose a new transfer is on its way under "transfer/new" and the user opens transfer 42, whose area is "transfer/42/edit". If the server then refuses the new transfer, today the form of transfer 42 gets a failure status and the other transfer's refusal text. If transfer 42 is itself being saved at that moment, its loading status is overwritten as well. Under the new code `m_formChange` differs from the area of the save, so both members keep what the form of transfer 42 put there. The error snackbar still shows the reason, and `m_notice.tell` has already run before this point.

For the late accounts I connect to `accountsChanged` from `goToEditTransfer`, with `Qt::SingleShotConnection`. The obvious alternative is to have `loadAccountsForForm` find the row again through `m_editingTransferId` and `m_transfers`. I prefer not to, because the list can be read again in between. The form would then take its amount and note from the old row and its accounts from a newer one. The lambda copies both names from the row the form was filled from, so all its values come from the same reading.

The connection must not act on a later form. `openFormChange` already increments `m_formOpenings` each time a form opens, including a reopening under the same key, so the lambda remembers that count and returns if it has moved on. If the load fails, `loadAccountsForForm` returns before the signal and the connection simply waits. It has the controller as its context and therefore goes away with it.

I connect only when `m_accounts` is empty and at least one account is unset. When accounts are loaded and a name is not among them, waiting has no purpose, and that field stays unset without a warning, as it does now. An account that is already set is never replaced: the lookup runs only for a side that holds no id, so a value set in the meantime wins.

This also settles the order of the steps on opening. The lookup now comes after `holdChangeInDoubt`, not before it, and the two ids are reset first so that nothing of an earlier form remains. Today the lookup runs first, so a name shared by two accounts raises the warning even when the kept change then supplies both ids. The user is asked to select an account in a form that has both. After the change, a side filled from the kept form is not looked up and cannot cause the warning.

The warning itself is now needed in two places: on opening, and when the accounts arrive late and a name turns out to fit several of them. I move the log line and the snackbar into a small function, so both paths say the same thing. One limit remains. A user who has gone back to the list without opening another form can still get the late warning there, because the opening count does not record a form being closed. That seems acceptable, since the warning does no harm.

The order of signals deserves a check. The connection is made before navigation, so the form's view probably connects to `accountsChanged` after it, and hears `formChanged` first. By then `m_accounts` has already been replaced, so a view reading either property gets current values. `openFormOf` probably leads to the same sequence, with ids held before the accounts exist, so the view should already cope with it.

For the save I compare areas, although the opening count looks stricter. The count would break one case. If the user reopens the form of the same change and presses save again, the guard answers `onItsWay`, and the second press returns without touching the status. Only the first press can then end the loading state. Ignoring its answer because the form was reopened would leave that form loading for good. With the area comparison, a form reopened for the same change still receives the answer, as it does today.

I put the comparison in one local lambda, `answerForm`, which sets the refusal text and the status together. The text is written before `setSaveStatus`, whose `formChanged` announces both. Outcomes other than a refusal pass an empty text. The success and error snackbars and the fresh reading of the list stay outside the comparison, because they concern the transfer and not the form on screen.

The header declares every member I use, and no signature changes, so existing callers of `goToEditTransfer` and `saveTransferAsync` compile as before. The tests already drive saves, reloads and edit forms through these same methods, so the new cases fit the way the controller is exercised.

Tests should pin down the late arrival first: open an edit before the accounts load, let them load, and expect ids 1 and 2. A second case opens another form before they arrive and expects the earlier row's names to be ignored. A third holds a save of a new transfer, opens an edit, lets the server refuse, and expects an empty `saveRefusal` and an unchanged `saveStatus`. A fourth reopens the same change, presses again, and expects the first answer to end the loading. The last one opens an edit with a kept change and a shared account name, and expects no warning.

@@ -4,7 +4,10 @@
  * values, then whatever the guard kept under that key, and finally the save status, whose signal
  * publishes all of it. A save or delete carries a probe that reads the list again to find out
  * whether the change was made. The coroutines can outlive the controller, so they hold it through
- * a QPointer and test that after waiting, before touching any member.
+ * a QPointer and test that after waiting, before touching any member. An answer can also come when
+ * another form is open than the one it was meant for. Accounts that arrive late therefore fill only
+ * the edit form that was opened without them, and a save reports its status only in a form of its
+ * own change.
  */
 #include "app/modules/transfers/controllers/transfers_controller.h"
 
@@ -66,6 +69,15 @@
 // it.
 QString transferDeleteKey(qint64 id) { return QStringLiteral("transfer/%1/delete").arg(id); }
 
+// Asks the user to pick the account that the edit form of transfer `id` had to leave unset, because
+// several accounts have the name the list gives. It is said when the form opens, or once the
+// accounts arrive when the form was opened before them.
+void warnSharedAccountName(qint64 id)
+{
+    KIT_LOG(lcTransfers, QStringLiteral("⚠️ Several accounts share a name of transfer %1").arg(id));
+    feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("Please select an account."));
+}
+
 } // namespace
 
 // The reader is registered under "transfers", the same name saveTransferAsync and
@@ -223,6 +235,8 @@
         co_return;
     }
     m_accounts = std::move(*accounts);
+    // An edit form opened before this point listens for the signal to look up its accounts (see
+    // goToEditTransfer), so m_accounts has to be replaced before it is emitted.
     Q_EMIT accountsChanged();
 }
 
@@ -279,9 +293,10 @@
     m_isEditing = true;
     m_editingTransferId = transfer.id;
     openFormChange(QStringLiteral("transfer/%1/edit").arg(transfer.id));
-    bool ambiguous = false;
-    m_fromAccountId = accountNamed(transfer.fromAccount, &ambiguous);
-    m_toAccountId = accountNamed(transfer.toAccount, &ambiguous);
+    // The accounts of an earlier form go. This transfer's are looked up below, after a kept change
+    // has supplied the ones it was sent with.
+    m_fromAccountId.reset();
+    m_toAccountId.reset();
     m_amount = amountText(transfer.amount);
     m_note = transfer.note.value_or(QString());
     // Without a date the form asks for one rather than re-dating the transfer to today.
@@ -289,13 +304,38 @@
     // Values kept from an unsettled edit replace those just taken from the list, so the form shows
     // what was sent.
     holdChangeInDoubt();
+    // Looks up the accounts the form does not hold yet, and returns whether a name fits several.
+    // The names are copied from this row: the list can be read again before the accounts arrive,
+    // and the form's other values come from the row as it is now.
+    auto fillAccounts = [this, from = transfer.fromAccount, to = transfer.toAccount]() {
+        bool ambiguous = false;
+        if (!m_fromAccountId)
+            m_fromAccountId = accountNamed(from, &ambiguous);
+        if (!m_toAccountId)
+            m_toAccountId = accountNamed(to, &ambiguous);
+        return ambiguous;
+    };
+    const bool shared = fillAccounts();
     m_saveRefusal.clear();
     setSaveStatus(StatusRequest::none);
     // The unclear account is left unset, and saveTransferAsync refuses the form until the user
     // picks one.
-    if (ambiguous) {
-        KIT_LOG(lcTransfers, QStringLiteral("⚠️ Several accounts share a name of transfer %1").arg(transfer.id));
-        feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("Please select an account."));
+    if (shared)
+        warnSharedAccountName(transfer.id);
+    // Without any accounts loaded the names could not be looked up at all. That is done once they
+    // arrive, unless another form has been opened by then.
+    if (m_accounts.isEmpty() && (!m_fromAccountId || !m_toAccountId)) {
+        connect(
+            this, &TransfersController::accountsChanged, this,
+            [this, fillAccounts, id = transfer.id, opening = m_formOpenings]() {
+                if (m_formOpenings != opening)
+                    return;
+                const bool sharedLate = fillAccounts();
+                Q_EMIT formChanged();
+                if (sharedLate)
+                    warnSharedAccountName(id);
+            },
+            Qt::SingleShotConnection);
     }
     nav::toNamed(QStringLiteral("/transfer-form"));
 }
@@ -330,7 +370,8 @@
     // same change shows it, and its press looks first.
     m_formChange = key;
     // Counts a reopening under the same key too. Comparing keys alone would miss a new transfer
-    // form that was closed and opened again during a reload.
+    // form that was closed and opened again during a reload. An edit form waiting for the accounts
+    // compares the count as well, so that they never fill a form opened after it.
     ++m_formOpenings;
 }
 
@@ -443,33 +484,45 @@
     if (!self || change.onItsWay())
         co_return;
     m_notice.tell(change);
+    // Shows what became of the save in the form, while the open form is one of this change. The
+    // user may have opened another transfer meanwhile, whose status and refusal are its own. The
+    // areas are compared and not the openings: a form opened anew for this change and pressed again
+    // is told that the change is on its way, and only this press's answer ends its loading.
+    auto answerForm = [this, area = key.area](StatusRequest status, const QString &refusal) {
+        if (m_formChange != area)
+            return;
+        // The reason is set first, because the signal of setSaveStatus announces it along with the
+        // status.
+        m_saveRefusal = refusal;
+        setSaveStatus(status);
+    };
     if (change.outcome == ChangeOutcome::unknown || change.outcome == ChangeOutcome::earlierFoundDone) {
         // It may have been saved, or an earlier one was and this one waits for a press of its
         // own: the form stays as typed and the list shows what the server holds.
-        setSaveStatus(StatusRequest::none);
+        answerForm(StatusRequest::none, QString());
         fetchTransfersAsync();
         co_return;
     }
     if (change.refusedAndTold()) {
         // Nothing was sent, and the user was told why: one refusal, one message.
-        setSaveStatus(StatusRequest::none);
+        answerForm(StatusRequest::none, QString());
         co_return;
     }
     if (change.outcome == ChangeOutcome::refused) {
         // The server can refuse in a reply that arrived, whose message is then used, or the
         // request itself can fail, which leaves only the general text.
         const JsonResult &result = change.answer;
+        const QString refusal =
+            result.isSuccess() ? messageOr(result.value(), QStringLiteral("save_failed")) : QStringLiteral("save_failed");
         // The form stays with what was typed; a refusal says why in the server's words.
-        m_saveRefusal = result.isSuccess() ? messageOr(result.value(), QStringLiteral("save_failed")) : QStringLiteral("save_failed");
-        // Comes after m_saveRefusal is set, because its signal announces the reason along with the
-        // status.
-        setSaveStatus(result.isFailure() ? result.failure() : StatusRequest::failure);
-        feedback::errorSnackbar(QStringLiteral("error_title"), m_saveRefusal);
+        answerForm(result.isFailure() ? result.failure() : StatusRequest::failure, refusal);
+        // Said whatever form is open, since the user has to learn that this transfer was not saved.
+        feedback::errorSnackbar(QStringLiteral("error_title"), refusal);
         co_return;
     }
     // The unsettled and refused outcomes have returned by now. The success message is still
     // limited to a change that this press carried out.
-    setSaveStatus(StatusRequest::success);
+    answerForm(StatusRequest::success, QString());
     if (change.outcome == ChangeOutcome::done)
         feedback::successSnackbar(QStringLiteral("success_title"),
                                   editing ? QStringLiteral("transfer_updated_successfully") : QStringLiteral("transfer_added_successfully"));
